The step loops in moveStepSeq and moveGateSeq are harder to read than the patterns they write. Every element access needs an index cast, and the step sequencer's ties need a special case for the last step. Simplify both loops while keeping every written value the same, so that the sweep patterns are easy to check and adjust.

In moveStepSeq one loop over StepSeqData::numSteps fills three arrays that do not have the same length. stepValue and stepShape hold 16 elements, while stepTie holds 15, because a tie joins a step to the next one. The loop therefore carries the condition i < StepSeqData::numSteps - 1, which restates the length of stepTie by hand. Its int index also forces a (size_t) cast on each access. moveGateSeq has the same cast, and it writes its pattern offset, (int) (p * 11.0f), inside the element expression, whereas moveStepSeq names its offset pattern.

I count with size_t and take each bound from the array being written. The ties get their own short loop over record.stepTie.size(), so the condition disappears and the bound cannot drift away from the array. Keeping a single loop and only changing the index type would remove the casts but leave the special case. A shared helper for the repeating patterns does not pay off, because the three arrays take their values from different expressions. In moveGateSeq I name the offset pattern as well, so both functions read alike.

The values must not move. At p = 0.5 the step offset is 9 before and after: stepShape[0] is 9 % 7 = 2, stepTie[0] is true, and stepShape[15] is 24 % 7 = 3. Today the condition skips the tie at i = 15; with the separate loop the last tie written is stepTie[14], which is false because 23 % 3 is 2. For the gates at p = 0.5 the offset is 5, so stepGate[0] is 0.0f and stepGate[1] is 1.0f both ways.

The offsets become size_t, which is safe because the sweep position runs from 0 to 1 and the products are never negative. The shape needs one cast back to int, since stepShape stores ints. Writing the ties after the values and shapes changes nothing, as no array is computed from another. No new test is needed: these functions are themselves test input, and the rows that use them keep receiving identical records.

@@ -41,14 +41,14 @@
     record.rangeStart = (int) (p * 23.0f) % 12 - 2;
     record.rangeEnd = record.rangeStart + (int) (p * 31.0f) % 9;
 
-    const auto pattern = (int) (p * 19.0f);
-    for (int i = 0; i < StepSeqData::numSteps; ++i)
+    const auto pattern = (size_t) (p * 19.0f);
+    for (size_t i = 0; i < record.stepValue.size(); ++i)
     {
-        record.stepValue[(size_t) i] = sweep (p, 0.07f * (float) i);
-        record.stepShape[(size_t) i] = (i + pattern) % (StepSeqData::maxStepShape + 1);
-        if (i < StepSeqData::numSteps - 1)
-            record.stepTie[(size_t) i] = (i + pattern) % 3 == 0;
+        record.stepValue[i] = sweep (p, 0.07f * (float) i);
+        record.stepShape[i] = (int) ((i + pattern) % (StepSeqData::maxStepShape + 1));
     }
+    for (size_t i = 0; i < record.stepTie.size(); ++i)
+        record.stepTie[i] = (i + pattern) % 3 == 0;
 }
 
 void moveShaper (ModDataHandler& mod, int index, float p) noexcept
@@ -103,8 +103,10 @@
     record.stepSize = (int) (p * 21.0f) - 2;          // 0 and beyond 16 from damaged files
     modulate (record.shuffle, 2.0f * sweep (p, 0.8f) - 1.0f, 6, -0.3f);
     modulate (record.probability, sweep (p, 0.4f), 7, 0.5f);
-    for (int i = 0; i < GateSeqData::numSteps; ++i)
-        record.stepGate[(size_t) i] = (i + (int) (p * 11.0f)) % 3 == 0 ? 1.0f : 0.0f;
+
+    const auto pattern = (size_t) (p * 11.0f);
+    for (size_t i = 0; i < record.stepGate.size(); ++i)
+        record.stepGate[i] = (i + pattern) % 3 == 0 ? 1.0f : 0.0f;
 }
 } // namespace
 
